Curved edges of a flat face lose their end directions when `occt_wrap_onto_cylinder` rolls the face onto a cylinder. A round hole comes out with a slight corner where its edge closes on itself, and an arc that runs smoothly into its neighbour no longer does. Wherever the flat curve has a definite direction at both ends, the wrapped curve should keep those directions.

For an edge that is not a straight line, the present code samples 17 points, maps them to the cylinder's angle and height, and gives them to `Geom2dAPI_Interpolate`. The points are all it gets. The interpolator is built as non-periodic and `Perform` follows at once, so it has to choose the end directions itself, probably by estimating them from the nearest points. The curve passes through the right positions, but its first and last directions are only approximate. The flat curve knows both exactly, and that information is dropped.

A full circle shows it best. Take a hole of radius 0.3 on a cylinder of radius 1, with the circle starting at its `along_u` side and `v_sign` equal to 1. The 17 points are 22.5 degrees apart and the first and last coincide. The true mapped direction at that point is (0, 1), both leaving and arriving. If the estimate is a cubic through the four nearest points, as I infer, it tilts by about 0.75 degrees at each end, in opposite senses, so the hole closes with a corner of about 1.5 degrees. With the directions supplied, both ends get (0, 1) and the outline closes smoothly. The bend-folding code wraps strips of real bodies this way, so a hole crossing a bend is an ordinary input.

I considered using more points, but that only shrinks the corner and makes every curve heavier. Periodic interpolation would smooth a circle, yet it would also round off a closed curve that has a genuine corner at its start, and it does nothing for open arcs. Supplying the directions handles all of these, because each end keeps its own. A direction maps like a point except that the origin plays no part: the `u` component is divided by `radius` and the `v` component takes `v_sign`.

Two details need care. A reversed edge is travelled against its curve, so its first direction is the derivative at the last parameter, negated, and its final one is the negated derivative at the first parameter. For a half circle from 0 to 180 degrees used in reverse, on the same cylinder, that gives (0, 1) on leaving and (0, -1) on arriving, which is right for a path over the top. Also, a curve can have a zero derivative at an end. `Load` would probably reject such a tangent, so if either mapped derivative is no longer than 1e-9 I leave the interpolator to its own estimate, and the edge is handled as it is now. Otherwise I normalise both and let `Load` scale them to the point spacing.

Callers will see slightly different curve shapes and areas for faces with curved edges; the interpolation points stay the same. A test should wrap a face with a circular hole and compare the tangents at the two ends of the hole's edge. It should also cover a reversed arc and an arc meeting a line tangentially, since a sign error would show there first.

@@ -34,6 +34,7 @@
 #include <TopoDS.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Cylinder.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <cmath>
 #include <map>
@@ -161,6 +162,10 @@
         auto map = [&](const gp_Pnt& p) {
             const gp_Vec d(o, p);
             return gp_Pnt2d(d.Dot(u) / radius, v_sign * d.Dot(v));
+        };
+        // A flat direction in the same parameters: scaled as the points are, but free of the origin.
+        auto map_direction = [&](const gp_Vec& d) {
+            return gp_Vec2d(d.Dot(u) / radius, v_sign * d.Dot(v));
         };
         std::map<int, TopoDS_Vertex> vertices;  // by the flat vertex's index
         TopTools_IndexedMapOfShape flat_vertices;
@@ -212,7 +217,8 @@
                     t0 = image->FirstParameter();
                     t1 = image->LastParameter();
                 } else {
-                    // Any other curve: interpolated through its image points.
+                    // Any other curve: interpolated through its image points, with the directions
+                    // it has at its ends.
                     const int n = 17;
                     Handle(TColgp_HArray1OfPnt2d) points = new TColgp_HArray1OfPnt2d(1, n);
                     const bool reversed = edge.Orientation() == TopAbs_REVERSED;
@@ -232,6 +238,27 @@
                     points->SetValue(1, q0);
                     points->SetValue(n, q1);
                     Geom2dAPI_Interpolate interpolate(points, Standard_False, 1e-9);
+                    // Without given directions the interpolation estimates them, which leaves a
+                    // corner where a circle closes and where an arc runs smoothly into the next
+                    // edge.
+                    gp_Pnt at;
+                    gp_Vec d0, d1;
+                    curve.D1(reversed ? curve.LastParameter() : curve.FirstParameter(), at, d0);
+                    curve.D1(reversed ? curve.FirstParameter() : curve.LastParameter(), at, d1);
+                    gp_Vec2d leaving = map_direction(d0), arriving = map_direction(d1);
+                    // A curve whose derivative vanishes at an end gives no direction there; the
+                    // estimate then has to do.
+                    if (leaving.Magnitude() > 1e-9 && arriving.Magnitude() > 1e-9) {
+                        // The derivatives follow the curve, which a reversed edge runs against.
+                        if (reversed) {
+                            leaving.Reverse();
+                            arriving.Reverse();
+                        }
+                        leaving.Normalize();
+                        arriving.Normalize();
+                        // Load scales the unit directions to the spacing of the points.
+                        interpolate.Load(leaving, arriving);
+                    }
                     interpolate.Perform();
                     if (!interpolate.IsDone())
                         return {};
